In the main window, the dividers between the columns, and the one between the story list and the rundown and device lists, can be dragged, but there is no quick way back to the proportions the window starts with. After an awkward drag the user has to put each divider back by eye. Double-clicking a divider with the left button should restore the start proportions of the areas it separates, and for the columns that means all three. The areas must stay there even if the mouse moves slightly before the button is released. Start-up sizes and ordinary dragging stay as they are.

The start proportions are set once while the layout is built. `BolucuAkis` gets `{1000, 1000}`, and `BolucuSol` gets 281 for the left column, 451 for the right one and the rest of `kTasarimGenislik` for the centre. These lists are passed straight to `setSizes` and then forgotten. Once the user has dragged a divider, nothing in these lines can bring the proportions back. By default, a `QSplitterHandle` treats a double click as just another press, so it has no reset of its own.

The sizes therefore need to live somewhere that can apply them again. I want one object per splitter that takes the list, applies it immediately and applies it again on a double click. This keeps a single list for both uses, so the reset cannot drift away from the start-up layout. With the splitter as its parent, the object is destroyed together with it and the window needs no new member.

There are two other places this could go. The window already has an `eventFilter` installed on the whole application, but that one deals with status bar hints, and putting divider state there would mix two jobs. A `QSplitter` subclass with its own `createHandle` would also work, but it needs two classes and a change where each splitter is constructed. A small event filter on the existing handles leaves the splitters as plain `QSplitter` objects, which is what the header declares. Both `setSizes` calls come after the areas have been added, so the handles already exist at that point. I skip handle 0, because Qt always keeps it hidden.

The trap is what happens between the double click and the release of the button. `setSizes` moves the handle away from under the mouse, while the left button is still down. `QSplitterHandle` follows the mouse whenever the left button is held, so a one-pixel tremor would drag the divider straight back to where it was. With non-opaque resizing, the release itself also moves the divider. The filter therefore remembers that the second press is held and swallows the moves and the left release that belong to it. A fresh left press clears that state, so a release that never arrives cannot block the next drag.

Take a window at the design width of 1299, ignoring the width of the handles, with the right column dragged out to 600 so that the columns stand at 281, 418 and 600. Today a double click on either column divider leaves them there. With the filter they return to 281, 567 and 451. Likewise, if the left column has 800 pixels to share and is split 600 to 200, a double click now gives 400 and 400, because the two areas have equal sizes and equal stretch factors.

A wider window needs no extra arithmetic. In `BolucuSol` only the centre has a stretch factor, so Qt gives the side columns the sizes asked for and leaves the remainder to the centre, just as at start-up. Minimum and maximum sizes of the areas still apply, since `setSizes` respects them. If the rundown and device lists are folded, the even split is probably limited by whatever height the folding allows, which is the right outcome.

Only the left button triggers the reset. Other buttons, and an ordinary press, drag and release, pass through to the handle untouched. `setSizes` does not emit `splitterMoved`, so it still has to be checked that no other part of the window relies on that signal. The panels most likely react to their resize events, which do arrive. I am not adding a tool tip, because visible texts come from the language file and this change should not introduce one that has no translation.

A test should show the window, move a column divider with `setSizes`, double-click `handle(1)` and compare `sizes()` with the start-up value, then do the same for `handle(2)` and for the vertical splitter. A second case should send a move with the left button held after the double click, then the release, and expect the sizes to stay restored. A third should check that a normal drag still moves the divider afterwards, and that a right double click changes nothing.

@@ -27,9 +27,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QTimer>
@@ -61,6 +63,47 @@
     yerlesim->setSpacing(2);
     return alan;
 }
+
+// The start sizes of a splitter's areas: set at once, and again when one of its handles is
+// double-clicked. Made once the splitter holds its areas; it goes with the splitter.
+class BolucuBoylari : public QObject
+{
+public:
+    BolucuBoylari(QSplitter *Bolucu, const QList<int> &Boylar)
+        : QObject(Bolucu)
+        , FBolucu(Bolucu)
+        , FBoylar(Boylar)
+    {
+        FBolucu->setSizes(FBoylar);
+        // Handle 0 lies before the first area and is always hidden.
+        for (int i = 1; i < FBolucu->count(); ++i)
+            FBolucu->handle(i)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Until the second press is released the handle gets no moves: it no longer lies under
+        // the mouse, and the slightest move would drag it back there.
+        const QEvent::Type tur = event->type();
+        if (tur == QEvent::MouseMove)
+            return FBasili;
+        const bool cift = tur == QEvent::MouseButtonDblClick;
+        if (!cift && tur != QEvent::MouseButtonPress && tur != QEvent::MouseButtonRelease)
+            return false;
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        const bool tuket = cift || (tur == QEvent::MouseButtonRelease && FBasili);
+        FBasili = cift;
+        if (cift)
+            FBolucu->setSizes(FBoylar);
+        return tuket;
+    }
+
+private:
+    QSplitter *FBolucu;
+    const QList<int> FBoylar;
+    bool FBasili = false; // the second press of a double click is still held
+};
 
 QString MetinOku(const QString &Dosya)
 {
@@ -262,7 +305,7 @@
     // The story list and the rundown and device lists share the column's height evenly.
     BolucuAkis->setStretchFactor(0, 1);
     BolucuAkis->setStretchFactor(1, 1);
-    BolucuAkis->setSizes({1000, 1000});
+    new BolucuBoylari(BolucuAkis, {1000, 1000});
 
     // Centre: the editor between its tool bars.
     PanelOrta = Alan<QVBoxLayout>("PanelOrta", BolucuSol);
@@ -303,7 +346,7 @@
     BolucuSol->addWidget(PanelOrta);
     BolucuSol->addWidget(PanelSag);
     BolucuSol->setStretchFactor(1, 1);
-    BolucuSol->setSizes({281, kTasarimGenislik - 281 - 451, 451});
+    new BolucuBoylari(BolucuSol, {281, kTasarimGenislik - 281 - 451, 451});
 }
 
 void TAnaEkran::DurumPanelKur()
